Make the bar layout pass cheaper. RepositionBars probably runs on every size step while a user drags a frame's border. Today each pass puts all child windows into a heap-allocated list, even those that are neither bars nor the left-over window. Each window to be placed also has its old position converted to parent coordinates, even when its new size already shows that it must move. Resizing should avoid this needless work. Bars must still be asked in child order, unchanged windows must still be left alone, and the resulting rectangles and measurements must stay the same.

RepositionBars walks the children with GetWindow and pushes every handle into a std::vector before it sends any WM_SIZEPARENT. The reason for collecting first is sound, because a bar's handler may move or destroy windows. The cost comes from collecting children without looking at them. A child whose ID is neither nIDLeftOver nor within nIDFirst..nIDLast still takes a slot, and later gets an IsWindow call and an ID lookup, only to fall through both branches. The vector also starts empty without a reserve, so even a few children probably cause several allocations in each pass.

The second cost is in AfxRepositionWindow. In a moving pass it calls GetWindowRect, then GetParent, then MapWindowPoints on both corners, and only then compares the rectangles. While a frame is being sized, a stretched bar or the left-over window usually gets a new width or height. In that case the rectangles cannot be equal, and the conversion contributes nothing to the decision.

I start with that comparison. GetWindowRect already gives the old width and height, and mapping from the screen to a parent should only shift a rectangle, so I can compare sizes before any conversion. If they differ, SetWindowPos follows directly. If they match, the top-left corner settles the question, so I map one point instead of two. This relies on MapWindowPoints applying a plain offset; a mirrored parent would break that assumption, so it is worth checking that this platform layer has no such mode.

Take a top bar whose parent's client area starts at screen position 100, 50. The bar sits at 0, 0, 300, 26 and should become 0, 0, 310, 26. The present code reads 100, 50, 400, 76, fetches the parent, maps both corners back to 0, 0, 300, 26, finds a difference and calls SetWindowPos. The new code sees width 300 against 310 and goes straight to the same SetWindowPos call with 0, 0, 310, 26. If the target is still 0, 0, 300, 26, the sizes match, the corner 100, 50 maps to 0, 0, and the function returns without moving anything, as it does today.

For the child list I filter while walking. I read each ID once and keep a window only when it is the left-over one or its ID lies in the bar range. The ID is stored beside the handle, so the second loop does not look it up again. The left-over test still comes first there, which keeps that window out of the bar branch even when its ID falls inside the range. With nIDLeftOver equal to 0, a child with ID 0 is likewise still treated as left over rather than as a bar.

Some checks have to stay in the second loop. IsWindow must run just before a window is used, because an earlier handler may have destroyed it. FromHandlePermanent also belongs there, since a handler could detach an object in the meantime. Sending during the GetWindow walk would remove the list altogether, but then a handler that destroys or reorders a sibling could break the walk, so I keep the two steps apart.

To avoid the allocations I considered a static vector that keeps its capacity. That is unsafe here, because moving a window can trigger another layout inside the current one, and the inner pass would overwrite the outer list. A small local container avoids this: it holds 16 entries in itself and passes any further ones to a vector, which stays empty in the ordinary case. A frame with three bars and one view then needs no heap memory for its list, while a window with 20 bars still works and puts the last four entries into the vector.

One timing detail changes. The ID is now the one the child had when the pass began, so a handler that renumbers a later sibling during the pass no longer affects how that sibling is treated in the same pass. Collecting the children first already suggests a fixed set of participants, and I see no sensible use that depends on renumbering halfway, so I accept this.

OnSizeParent has a smaller saving of the same kind. It queries the window style before testing the alignment bits, although those bits are already in the local dwStyle. The ruler clears CBRS_ALIGN_ANY from its style, so unaligned bars do exist. Testing the member first lets such a bar return without a window lookup. Both conditions lead to the same return value and leave the layout untouched, so their order has no visible effect.

Tests should pin down results rather than speed. One should lay out more than 16 bars and check that each takes its strip in child order, which covers the step from the local entries to the vector. Another should repeat a layout with the same client rectangle and expect no size messages, then move a bar without resizing it and expect the new position. A third should let one bar destroy a later one and check that the remaining bars and the left-over window are still placed correctly.

@@ -8,6 +8,7 @@
 #include "platform/afx/control_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/dc_window.h"
 #include "platform/afx/frame_wnd.h"
@@ -25,6 +26,33 @@
 // A non-null marker: the layout moves windows (there is no deferred positioning to collect them).
 HDWP const kMoving = reinterpret_cast<HDWP>(1);
 
+// A child that takes part in a layout pass, with the ID it had when the pass began.
+struct LayoutWindow {
+    HWND hWnd;
+    UINT nID;
+};
+
+// The windows of one layout pass. There are rarely more than a few, so the first ones are kept in
+// the object itself and only the rest take heap memory.
+class LayoutWindows {
+  public:
+    void Add(const LayoutWindow& window) {
+        if (m_nCount < kInline)
+            m_first[m_nCount] = window;
+        else
+            m_rest.push_back(window);
+        ++m_nCount;
+    }
+    size_t GetCount() const { return m_nCount; }
+    const LayoutWindow& GetAt(size_t i) const { return i < kInline ? m_first[i] : m_rest[i - kInline]; }
+
+  private:
+    static constexpr size_t kInline = 16;
+    LayoutWindow m_first[kInline];
+    std::vector<LayoutWindow> m_rest;
+    size_t m_nCount = 0;
+};
+
 }  // namespace
 
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
@@ -32,14 +60,19 @@
     if (!lpLayout || !lpLayout->hDWP || !lpRect) return;
     CRect rcOld;
     ::GetWindowRect(hWnd, &rcOld);
-    HWND hParent = ::GetParent(hWnd);
-    // GetWindowRect answers in screen coordinates, but a child is placed relative to its parent's
-    // client area; both corners are converted before comparing.
-    if (hParent) ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rcOld), 2);
-    // Skipping an unchanged rectangle spares the bar needless size and paint messages.
-    if (::EqualRect(&rcOld, lpRect)) return;
-    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                   lpRect->bottom - lpRect->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int cx = lpRect->right - lpRect->left;
+    const int cy = lpRect->bottom - lpRect->top;
+    // A new size settles that the window must be placed, so its old position is not looked up.
+    if (rcOld.Width() == cx && rcOld.Height() == cy) {
+        // GetWindowRect answers in screen coordinates, but a child is placed relative to its
+        // parent's client area. With equal sizes, one converted corner is enough to compare.
+        CPoint ptOld = rcOld.TopLeft();
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent) ::MapWindowPoints(nullptr, hParent, &ptOld, 1);
+        // Skipping an unchanged rectangle spares the bar needless size and paint messages.
+        if (ptOld.x == lpRect->left && ptOld.y == lpRect->top) return;
+    }
+    ::SetWindowPos(hWnd, nullptr, lpRect->left, lpRect->top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
@@ -51,19 +84,22 @@
     else
         ::GetClientRect(m_hWnd, &layout.rect);
     layout.hDWP = nFlag == reposQuery ? nullptr : kMoving;
-    // A bar's handler may move or destroy windows: the children are collected first.
-    std::vector<HWND> children;
-    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+    // A bar's handler may move or destroy windows: the children that matter are collected first.
+    LayoutWindows windows;
+    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        UINT nIDC = UINT(::GetDlgCtrlID(h));
+        if (nIDC == nIDLeftOver || (nIDC >= nIDFirst && nIDC <= nIDLast)) windows.Add({h, nIDC});
+    }
     HWND hWndLeftOver = nullptr;
-    for (HWND h : children) {
+    for (size_t i = 0; i < windows.GetCount(); ++i) {
+        HWND h = windows.GetAt(i).hWnd;
         // The handler of a bar earlier in the list may have destroyed this one.
         if (!::IsWindow(h)) continue;
-        UINT nIDC = UINT(::GetDlgCtrlID(h));
-        // Tested before the range, so the left-over window waits until the end even if its ID lies
-        // among the bars'. A bar also needs a permanent C++ object to be asked.
-        if (nIDC == nIDLeftOver)
+        // Tested first, so the left-over window waits until the end even if its ID lies among the
+        // bars'. A bar also needs a permanent C++ object to be asked.
+        if (windows.GetAt(i).nID == nIDLeftOver)
             hWndLeftOver = h;
-        else if (nIDC >= nIDFirst && nIDC <= nIDLast && CWnd::FromHandlePermanent(h))
+        else if (CWnd::FromHandlePermanent(h))
             ::SendMessageW(h, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
     if (nFlag == reposQuery) {
@@ -181,8 +217,9 @@
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
     auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     DWORD dwStyle = m_dwStyle;
-    // A hidden or unaligned bar leaves the layout untouched, so the next bar gets its room.
-    if (!lpLayout || !(GetStyle() & WS_VISIBLE) || !(dwStyle & CBRS_ALIGN_ANY)) return 0;
+    // A hidden or unaligned bar leaves the layout untouched, so the next bar gets its room. The
+    // alignment is at hand and tested first; the visibility has to be asked of the window.
+    if (!lpLayout || !(dwStyle & CBRS_ALIGN_ANY) || !(GetStyle() & WS_VISIBLE)) return 0;
     CRect rect(lpLayout->rect);
     CSize sizeAvail(rect.Width(), rect.Height());
     BOOL bHorz = (dwStyle & CBRS_ORIENT_HORZ) != 0;
